The undo tests cover a write journal with a damaged whole line, but not one whose last line was cut short because its writer was killed. Such a leftover is not a write and should not cost the user their undo history. Please add coverage that undo and later imports still work with it, and that a damaged whole line before it is still refused.

The "not JSON" row puts a complete bad line into the journal: its replacement text is `"}\nnot JSON\n`, so the bad line has its own newline, and the expected message is "line 4 is damaged: it is not a JSON object". A killed writer leaves something else, namely a last line without its end. `WriteJournal` documents that such a line is not a write, that it is passed over, and that the next addition cuts it off. The two cases differ by little more than a newline but need opposite outcomes, and the undo tests pin down only the refusal.

I want a separate test for the tolerated case, because `undoRefused` is built around refusal, and its closing comparison expects a journal altered through `find` to stay byte for byte the same. A cut-short line must instead leave undo working and then disappear from the journal. Making the shared body branch on a third outcome would blur what its rows have in common. The fragment is `{"torn`, which no real entry should contain, so searching the journal for it later cannot match a genuine line. A plausible beginning such as a sequence number could appear in the next real write and make that check fail for the wrong reason.

Take a journal with one import, which sets the skater's agility to 100, followed by `{"torn` and no newline. The present cases never produce that input, so a regression that treated the fragment as damage would go unnoticed here. The new test expects `undo --list` to exit with 0 and to report "1 write to undo". It then imports agility 40 and expects status 0, no journal warning and no fragment left. That covers an import as the next writer. The test appends the fragment again and runs `undo --steps 2`, which makes undo itself the next writer. Both imports must be undone, the game files must equal the bytes taken at the start, and the fragment must be gone again. I append it the second time while two writes are still pending, so that undo has to read past it to find them.

The tolerance also needs a limit. With `"}\nnot JSON\n{"torn` as the replacement, the complete bad line is still there, so the answer must remain the line 4 message. This fits `undoRefused` as one more row. The existing comparison at its end then also checks that an unreadable journal keeps its cut-short tail, since a journal that cannot be read is documented as left alone. Cutting the tail off there would alter a file the program has just declined to interpret.

Only test coverage changes; the program should already behave this way according to the journal's documented contract. The second import uses `--no-backup`, because backup generations have no bearing on this case. I compare complete game files rather than just the agility value, so a partly undone pair of imports cannot pass.

@@ -154,6 +154,10 @@
                                           "the game or another program";
         QTest::newRow("not JSON") << QByteArray("\"}\n") << QByteArray("\"}\nnot JSON\n")
                                   << "line 4 is damaged: it is not a JSON object";
+        // A last line cut short does not excuse the damaged whole line before it.
+        QTest::newRow("not JSON, then a line cut short")
+            << QByteArray("\"}\n") << QByteArray("\"}\nnot JSON\n{\"torn")
+            << "line 4 is damaged: it is not a JSON object";
         // The folder value in the journal is given a leading /other, so the journal seems to
         // belong to a roster in another folder.
         QTest::newRow("another roster")
@@ -213,6 +217,37 @@
         // The journal stays byte for byte the same only when it was damaged. In the changed-record
         // row it gains the new import's entry, so its bytes differ.
         QCOMPARE(readFile(journalPath()) == journal, !find.isEmpty());
+    }
+
+    // A last line without its end, as a writer killed in the middle of it
+    // leaves, is no write and no damage: the writes before it are listed and
+    // undone, and the next addition to the journal cuts it off.
+    void undoPassesOverALineCutShort()
+    {
+        freshJournal();
+        const qint64 skater = firstSkater().keyOffset;
+        const auto original = gameFiles(m_base);
+        const QByteArray torn = "{\"torn";
+        QCOMPARE(import(m_base, {{skater, "agility", "100"}}).status, 0);
+        QVERIFY(writeFile(journalPath(), readFile(journalPath()) + torn));
+        const Outcome list = cli({"undo", m_base, "--list"});
+        QCOMPARE(list.status, 0);
+        QVERIFY2(list.out.contains("\n1 write to undo"), qPrintable(list.out));
+
+        // An import is the next writer: it is recorded in the line's place.
+        const Outcome next = import(m_base, {{skater, "agility", "40"}}, {"--no-backup"});
+        QCOMPARE(next.status, 0);
+        QVERIFY2(!next.err.contains("warning: the write journal could not be written"),
+                 qPrintable(next.err));
+        QVERIFY(!readFile(journalPath()).contains(torn));
+
+        // Undo is the next writer.
+        QVERIFY(writeFile(journalPath(), readFile(journalPath()) + torn));
+        const Outcome undo = cli({"undo", m_base, "--steps", "2"});
+        QCOMPARE(undo.status, 0);
+        QCOMPARE(undo.out.count("Undid import of changes.csv"), 2);
+        QCOMPARE(gameFiles(m_base), original);
+        QVERIFY(!readFile(journalPath()).contains(torn));
     }
 
     // diff against the backups lists exactly the changed values; its patch,
